When a random sequence in the differential test fails, the output names the seed and shows the mismatch, but not the operations that led there. Someone then has to work out by hand which templates, row updates and blocked pages mattered before a small regression case can be written. A failing seed should also report a short list of concrete steps that still fails on a new project, or say that the failure did not come back. Existing checks and what each seed draws must stay the same, and the reduction itself needs tests.

The differential loop stops at the first failing seed and relies on the trace to name it. That makes the failure repeatable, but it does not explain it. The random project and edits are applied straight to `incremental_` and `full_`, and nothing records them. To find out what happened, someone has to follow the random draws by hand.

The cause is that drawing a choice and applying it happen in the same place. `Both`, `Remove` and `Sql` act on the two fixtures directly, and `AddEntry`, `RenameEntry` and `BlockPage` each have their own loop over the copies. No value stands for one operation, so no operation can be left out or repeated. I need each operation as data: a description, plus an action that holds only values already drawn.

I introduce `Step` for this, with `what` for the report and `apply` taking both copies. `Take` stores a step and then applies it, and `Each` wraps an action that is the same for either copy. The drawing code keeps calling `Both`, `Remove` and `Sql` with the same arguments. The draws therefore happen in the same order, which matters because the constructor's comment says that this order fixes what a seed produces.

Simply skipping edits inside the generator and running the seed again would not work. Leaving out one edit would also leave out its draws, so every later choice would change. Replaying finished steps avoids that. A step that updates row 3 still says row 3, even if a dropped `add-file` means that this row now belongs to another entry or does not exist. That is acceptable, because both copies receive the same statement and the reduced list is still a valid case in its own right.

The comparison has to be a step as well. What one run leaves behind is the starting point of the next `--changed` run, so a list holding only the edits would lose state that a failure may depend on. `RunAndCompare` now takes a step called "generate and compare", and its body becomes `Compare`, which works on any two fixtures. The checks in it are the same as before: the dry run against files and tables, then status, messages, stdout, files, tables and planned changes.

Replaying a failing list runs into a problem with the test framework: each failed expectation would be reported again for every attempt. I could rewrite the comparison to return text, but then there would be two versions of the checks to keep in line, and the framework's own output for mismatches would be lost. Instead, `Fails` uses `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which diverts failures on the current thread into an array. The real checks run unchanged, and `Fails` only asks whether the array holds anything.

A shortened list can also contain a step that is no longer possible. A recorded hand edit, for example, may write to a path where a folder now stands, because the step that cleared it was dropped, and `WriteBytes` throws on failure. That exception says nothing about the program under test, so `Fails` catches it and counts only what had failed before it. Without this, one impossible candidate would end the whole reduction with an unrelated error.

For the reduction itself, `Shrunk` tries dropping large chunks first and halves the chunk size down to single steps. It repeats the pass over single steps until a pass drops nothing. At that point no single remaining step can be left out without losing the failure. It does not promise the smallest possible list, since two steps might only be removable together, but it gives a short one without trying every subset.

Take eight steps named a to h, where the failure needs b and f. Chunks of eight and four remove nothing. Chunks of two remove g and h, then c and d, which leaves a, b, e and f. Single steps then remove e and a, so the result is b and f. With the present code, the same situation gives only the seed number and the mismatch.

The repeated single-step pass also matters. Suppose the steps are w, x and f, and the failure needs f and also needs x for as long as w is there. Going from the back, x cannot be dropped at first, but w can. Only the next pass can remove x, which leaves f alone. A reduction with one pass would report x as if it mattered, so I want a test that pins down exactly this case.

A failure might also fail to come back, for instance if it depends on timing. Reducing such a list would be misleading, because nearly every attempt would pass and the result would look like a necessary set of steps. `Report` therefore replays the complete list first. If that does not fail, it says so and prints all the steps; otherwise it prints the shrunk ones. A shrunk list may fail on a different check than the original did, but it is still a real disagreement.

A replay must begin where the sequence began, so the folders, the extension list and `add-project` move into `Start`, which both the constructor and `Replay` call. I keep that setup outside the recorded steps, because every regression case needs a project and dropping it would gain nothing. The descriptions contain concrete paths, SQL, arguments and escaped file contents. One example is `chmod 400` followed by the page, where the digit comes from the owner bits of the drawn mode.

Three tests pin this down without needing a defect in the program. The first covers the two reductions above, plus a list in which every step is needed. The second uses steps that contain their own failing expectation and checks that `Fails` sees the failure while the surrounding test still passes, and that a throwing step counts only for what failed before it. The third replays complete sequences for five seeds and compares files and tables with the original copy, so a step that captured too little would show up.

When everything agrees, the extra cost is storing the steps and running these small tests. The replays for a reduction happen only after a seed has failed, so a failing run takes longer. I think that is a fair price, because the loop stops at that seed anyway and the result can be turned almost directly into a fixed case.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
-
+#include <stdexcept>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -89,7 +94,48 @@
     return lines;
 }
 
-// A random project and the edits made to it, applied alike to both copies.
+// One thing done to the two copies, with every random choice already made, so that it can be done
+// again to other copies; `what` names it in the report of a failure.
+struct Step {
+    std::string what;
+    std::function<void(CliFixture& incremental, CliFixture& full)> apply;
+};
+
+std::vector<std::string> Names(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+        names.push_back(step.what);
+    }
+    return names;
+}
+
+// Leaves out steps for as long as `fails` holds for the rest: first in large chunks, then one by
+// one, until no single step can be spared any more.
+template <typename FailsFn>
+std::vector<Step> Shrunk(std::vector<Step> steps, FailsFn fails) {
+    int chunk = static_cast<int>(steps.size());
+    while (chunk > 0) {
+        bool dropped = false;
+        // From the back, so that dropping a chunk does not move the ones still to be tried.
+        for (int end = static_cast<int>(steps.size()); end > 0;) {
+            const int begin = std::max(0, end - chunk);
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            }
+            end = begin;
+        }
+        // Single steps are tried again after a success: one may have been needed only because of
+        // another that is gone now.
+        chunk = chunk > 1 ? chunk / 2 : (dropped ? 1 : 0);
+    }
+    return steps;
+}
+
+// A random project and the edits made to it, applied alike to both copies
+// and kept as steps that can be replayed on new ones.
 class Sequence {
   public:
     // What changed between two snapshots, and what a dry run announced, as
@@ -105,13 +151,7 @@
     explicit Sequence(unsigned seed) : rng_(seed) {
         templates_ = Pick(2, 6);
         for (CliFixture* f : {&incremental_, &full_}) {
-            for (const char* folder : {"src", "inc", "out", "out2"}) {
-                fs::create_directory(f->dir / folder);
-            }
-            // The CRLF list names html and htm, the two extensions that BlockPage and the edits
-            // use.
-            f->Write("fileext.def", "html\r\nhtm\r\n");
-            f->Run({"add-project", "P", "--source", "src", "--target", "out"});
+            Start(*f);
         }
         for (int i = 0; i < 3; ++i) {
             Both("inc/p" + std::to_string(i) + ".txt", Line() + "\n");
@@ -130,9 +170,7 @@
             if (Chance(20)) {
                 args.insert(args.end(), {"--target", "out2"});
             }
-            for (CliFixture* f : {&incremental_, &full_}) {
-                f->Run(args);
-            }
+            Command(args);
         }
     }
 
@@ -192,30 +230,76 @@
         }
     }
 
+    // The runs are a step too: what they leave is what the next --changed run starts from.
+    void RunAndCompare() { Take({"generate and compare", Compare}); }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+    // The copy that the --changed runs work in.
+    const CliFixture& Copy() const { return incremental_; }
+
+    // Takes the steps on two new copies, from the same beginning as the constructor.
+    static void Replay(const std::vector<Step>& steps, CliFixture& incremental, CliFixture& full) {
+        for (CliFixture* f : {&incremental, &full}) {
+            Start(*f);
+        }
+        for (const Step& step : steps) {
+            step.apply(incremental, full);
+        }
+    }
+
+    // Whether a check fails when the steps are replayed. Such failures are only counted here and
+    // do not reach the running test.
+    static bool Fails(const std::vector<Step>& steps) {
+        testing::TestPartResultArray failures;
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CliFixture incremental;
+        CliFixture full;
+        try {
+            Replay(steps, incremental, full);
+        } catch (const std::exception&) {
+            // With other steps left out, a step may have become impossible, such as writing a page
+            // where a folder stands. Only what failed before it counts.
+        }
+        return failures.size() > 0;
+    }
+
+    // The steps to make a fixed case of after a failure, one a line.
+    std::string Report() const {
+        const bool again = Fails(steps_);
+        const std::vector<Step> steps = again ? Shrunk(steps_, Fails) : steps_;
+        std::string report = again ? "these steps fail on a new project:"
+                                   : "no failure when replayed on a new project; all steps:";
+        for (const std::string& what : Names(steps)) {
+            report += "\n  " + what;
+        }
+        return report;
+    }
+
     // The dry run goes first and must leave both files and tables as they were; then the --changed
     // run and the full run must agree on status, messages, stdout, files and tables.
-    void RunAndCompare() {
-        const Files before = Snapshot(incremental_);
-        const std::string tables = Tables(incremental_);
-        incremental_.Run({"generate", "P", "--changed", "--dry-run"});
-        const std::vector<std::string> planned = incremental_.OutLines();
-        ASSERT_EQ(Snapshot(incremental_), before) << "the dry run wrote";
-        ASSERT_EQ(Tables(incremental_), tables);
-
-        const int changed = incremental_.Run({"generate", "P", "--changed"});
-        const int full = full_.Run({"generate", "P"});
-        EXPECT_EQ(changed, full);
-        EXPECT_EQ(Sorted(incremental_.ErrLines()), Sorted(full_.ErrLines()));
-        std::string statuses = incremental_.out;
+    static void Compare(CliFixture& incremental, CliFixture& full) {
+        const Files before = Snapshot(incremental);
+        const std::string tables = Tables(incremental);
+        incremental.Run({"generate", "P", "--changed", "--dry-run"});
+        const std::vector<std::string> planned = incremental.OutLines();
+        ASSERT_EQ(Snapshot(incremental), before) << "the dry run wrote";
+        ASSERT_EQ(Tables(incremental), tables);
+
+        const int changedStatus = incremental.Run({"generate", "P", "--changed"});
+        const int fullStatus = full.Run({"generate", "P"});
+        EXPECT_EQ(changedStatus, fullStatus);
+        EXPECT_EQ(Sorted(incremental.ErrLines()), Sorted(full.ErrLines()));
+        std::string statuses = incremental.out;
         // A --changed run reports unverändert where a full run reports fertig, so every occurrence
         // is replaced before stdout is compared.
         for (std::size_t at; (at = statuses.find("unverändert")) != std::string::npos;) {
             statuses.replace(at, std::string("unverändert").size(), "fertig");
         }
-        EXPECT_EQ(statuses, full_.out);
-        const Files after = Snapshot(incremental_);
-        ASSERT_EQ(after, Snapshot(full_)) << "the target folders differ";
-        EXPECT_EQ(Tables(incremental_), Tables(full_));
+        EXPECT_EQ(statuses, full.out);
+        const Files after = Snapshot(incremental);
+        ASSERT_EQ(after, Snapshot(full)) << "the target folders differ";
+        EXPECT_EQ(Tables(incremental), Tables(full));
         // What the dry run announced, once its links are resolved, must be exactly what the real
         // run changed.
         EXPECT_EQ(Changes(before, after), Actions(planned, before));
@@ -281,26 +365,53 @@
         return text;
     }
 
+    // The folders and the empty project that every sequence and every replay begins with.
+    static void Start(CliFixture& f) {
+        for (const char* folder : {"src", "inc", "out", "out2"}) {
+            fs::create_directory(f.dir / folder);
+        }
+        // The CRLF list names html and htm, the two extensions that BlockPage and the edits use.
+        f.Write("fileext.def", "html\r\nhtm\r\n");
+        f.Run({"add-project", "P", "--source", "src", "--target", "out"});
+    }
+
+    // Keeps the step and takes it on the sequence's own copies.
+    void Take(Step step) {
+        steps_.push_back(std::move(step));
+        steps_.back().apply(incremental_, full_);
+    }
+    // A step that does the same to each copy. `act` must draw nothing and hold its values itself,
+    // since a replay calls it again later.
+    void Each(std::string what, std::function<void(CliFixture&)> act) {
+        Take({std::move(what), [act = std::move(act)](CliFixture& incremental, CliFixture& full) {
+                  act(incremental);
+                  act(full);
+              }});
+    }
+
     void Both(const std::string& path, const std::string& text) {
-        incremental_.Write(path, text);
-        full_.Write(path, text);
+        Each("write " + path + " " + testing::PrintToString(text),
+             [path, text](CliFixture& f) { f.Write(path, text); });
     }
     void Remove(const std::string& path) {
-        fs::remove(incremental_.dir / path);
-        fs::remove(full_.dir / path);
+        Each("remove " + path, [path](CliFixture& f) { fs::remove(f.dir / path); });
     }
     void Sql(const std::string& sql) {
-        Query(incremental_, sql);
-        Query(full_, sql);
+        Each("sql " + sql, [sql](CliFixture& f) { Query(f, sql); });
+    }
+    void Command(const std::vector<std::string>& args) {
+        std::string what = "run";
+        for (const std::string& arg : args) {
+            what += " " + arg;
+        }
+        Each(what, [args](CliFixture& f) { f.Run(args); });
     }
     // A new template, maybe included already by name.
     void AddEntry() {
         // The new index is the old count, which is the very name Text may already have included.
         const int t = templates_++;
         Both(Template(t), Text());
-        for (CliFixture* f : {&incremental_, &full_}) {
-            f->Run({"add-file", "P", Template(t), "--select"});
-        }
+        Command({"add-file", "P", Template(t), "--select"});
     }
 
     // The template moves to a name no #include line has used, and the
@@ -308,12 +419,14 @@
     void RenameEntry(int t, const std::string& id) {
         // Gives r0.tpl, r1.tpl and so on, names that Text never produces.
         const std::string name = "r" + std::to_string(renamed_++) + ".tpl";
-        for (CliFixture* f : {&incremental_, &full_}) {
+        const std::string from = Template(t);
+        const std::string to = "src/" + name;
+        Each("rename " + from + " to " + to, [from, to](CliFixture& f) {
             std::error_code ignored;
             // Errors are ignored because the template may already have been removed by Edit case
             // 3; the row is renamed either way.
-            fs::rename(f->dir / Template(t), f->dir / ("src/" + name), ignored);
-        }
+            fs::rename(f.dir / from, f.dir / to, ignored);
+        });
         // The name is built only from a letter, digits and .tpl, so putting it inside the quotes
         // cannot break the statement.
         Sql("UPDATE TPLFile SET TPLFileName = '" + name + "' WHERE TPLFileId = " + id);
@@ -353,21 +466,21 @@
                 // The path is relative to the page's folder, for example ../out2/t1.html.
                 const std::string target = std::string("../") + kFolders[Pick(0, 1)] + "/t" +
                                            std::to_string(Pick(0, templates_ - 1)) + ".html";
-                for (CliFixture* f : {&incremental_, &full_}) {
+                Each("link " + page + " to " + target, [page, target](CliFixture& f) {
                     std::error_code ignored;
                     // remove_all also clears a folder that an earlier edit left at the page's
                     // path.
-                    fs::remove_all(f->dir / page, ignored);
-                    fs::create_symlink(target, f->dir / page, ignored);
-                }
+                    fs::remove_all(f.dir / page, ignored);
+                    fs::create_symlink(target, f.dir / page, ignored);
+                });
                 break;
             }
             case 0:
-                for (CliFixture* f : {&incremental_, &full_}) {
+                Each("folder at " + page, [page](CliFixture& f) {
                     std::error_code ignored;
-                    fs::remove(f->dir / page, ignored);
-                    fs::create_directory(f->dir / page, ignored);
-                }
+                    fs::remove(f.dir / page, ignored);
+                    fs::create_directory(f.dir / page, ignored);
+                });
                 break;
             case 1:
                 // A half-written file named after the page sits beside it, as a killed run would
@@ -378,10 +491,12 @@
                 static const fs::perms kModes[] = {fs::perms::none, fs::perms::owner_read,
                                                    fs::perms::owner_write};
                 const fs::perms mode = kModes[Pick(0, 2)];
-                for (CliFixture* f : {&incremental_, &full_}) {
+                // Only owner bits are drawn, so the octal mode is their digit and two zeros.
+                const std::string digit = std::to_string(static_cast<unsigned>(mode) >> 6);
+                Each("chmod " + digit + "00 " + page, [page, mode](CliFixture& f) {
                     std::error_code ignored;
-                    fs::permissions(f->dir / page, mode, ignored);
-                }
+                    fs::permissions(f.dir / page, mode, ignored);
+                });
                 break;
             }
         }
@@ -408,6 +523,8 @@
     // Counts the templates; it also bounds the template and page names that Text draws.
     int templates_ = 0;
     int renamed_ = 0;
+    // Everything done to the copies since Start, in order.
+    std::vector<Step> steps_;
     CliFixture incremental_;
     CliFixture full_;
 };
@@ -648,6 +765,81 @@
     }
 }
 
+// The steps here are only names and are never taken.
+TEST(Incremental, ShrinkingKeepsTheStepsAFailureNeeds) {
+    const auto joined = [](const std::vector<Step>& steps) {
+        std::string names;
+        for (const std::string& name : Names(steps)) {
+            names += name;
+        }
+        return names;
+    };
+    const auto shrunk = [&joined](const std::string& names, const auto& fails) {
+        std::vector<Step> steps;
+        for (const char name : names) {
+            steps.push_back({std::string(1, name), nullptr});
+        }
+        return joined(Shrunk(
+            steps, [&](const std::vector<Step>& fewer) { return fails(joined(fewer)); }));
+    };
+    const auto has = [](const std::string& names, char name) {
+        return names.find(name) != std::string::npos;
+    };
+    const auto needsTwo = [&has](const std::string& s) { return has(s, 'b') && has(s, 'f'); };
+    EXPECT_EQ(shrunk("abcdefgh", needsTwo), "bf");
+    // x can go only after w has gone, which a single pass from the back would miss.
+    const auto needsXWithW = [&has](const std::string& s) {
+        return has(s, 'f') && (has(s, 'x') || !has(s, 'w'));
+    };
+    EXPECT_EQ(shrunk("wxf", needsXWithW), "f");
+    const auto needsAll = [](const std::string& s) { return s == "abc"; };
+    EXPECT_EQ(shrunk("abc", needsAll), "abc");
+}
+
+// A check that fails in a replay is seen by the shrinking and not by the
+// test; a step that throws is no failure, nor does it hide an earlier one.
+TEST(Incremental, ReplayedFailuresStayOutOfTheTest) {
+    const auto write = [](const std::string& name) {
+        return Step{"write " + name, [name](CliFixture& incremental, CliFixture& full) {
+                        incremental.Write(name, "x");
+                        full.Write(name, "x");
+                    }};
+    };
+    const Step check{"check", [](CliFixture& incremental, CliFixture&) {
+                         EXPECT_FALSE(testkit::Exists(incremental.dir / "out/b.html"));
+                     }};
+    const Step impossible{"impossible", [](CliFixture&, CliFixture&) {
+                              throw std::runtime_error("impossible");
+                          }};
+    const Step a = write("out/a.html");
+    const Step b = write("out/b.html");
+    const std::vector<Step> steps{a, b, write("out/c.html"), check};
+    EXPECT_EQ(Names(Shrunk(steps, Sequence::Fails)),
+              (std::vector<std::string>{"write out/b.html", "check"}));
+    EXPECT_FALSE(Sequence::Fails({a, check}));
+    EXPECT_FALSE(Sequence::Fails({impossible, b, check}));
+    EXPECT_TRUE(Sequence::Fails({b, check, impossible}));
+}
+
+// The recorded steps hold all that a sequence did: replayed on new copies,
+// they leave the same files and tables.
+TEST(Incremental, ReplayLeavesWhatTheSequenceLeft) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sequence sequence(seed);
+        for (int edit = 0; edit < 3; ++edit) {
+            sequence.RunAndCompare();
+            sequence.Edit();
+        }
+        sequence.RunAndCompare();
+        CliFixture incremental;
+        CliFixture full;
+        Sequence::Replay(sequence.Steps(), incremental, full);
+        EXPECT_EQ(Snapshot(incremental), Snapshot(sequence.Copy()));
+        EXPECT_EQ(Tables(incremental), Tables(sequence.Copy()));
+    }
+}
+
 int FromEnvironment(const char* name, int otherwise) {
     const char* value = std::getenv(name);
     // atoi turns a non-numeric value into 0.
@@ -672,7 +864,8 @@
             sequence.Edit();
         }
         if (HasFailure()) {
-            // Stops at the first failing seed, so the trace names it.
+            // Stops at the first failing seed, so the trace names it and only its steps are shrunk.
+            ADD_FAILURE() << sequence.Report();
             break;
         }
     }
